In the flash-reading drill a child gets no answer to a pick from the list. After a wrong pick the selection disappears and the green field does not change, so the child cannot tell a mistake from a click that went astray. After a right pick only the points change.

The field should name the wrongly picked verb and send the child back to the list. After a right pick it should say so and tell how many verbs are left, or that a new list has begun. A flash still running must not be cut short by a wrong pick. Messages should shrink to fit, and assistive technology should receive their text.

The drill takes a pick in PickFromList. It reads the text of the clicked entry, clears the list's selection, reports the answer to the learning record, and returns at once when the text differs from solution_. So a wrong pick is known to the program and kept in the record, yet nothing on the screen tells the child about it. The only visible effect is that the highlight goes away, and the same happens after a right pick.

Take a child who has seen "backen" flash and picks "packen". Under the present lines the comparison fails, the answer is reported as wrong and the function ends. The field keeps whatever prompt it had, and a child who reads slowly may well think that the click did not register. With the new lines the field reads " Nicht „packen“. Suche weiter in der Liste ...". It names what was picked, which invites a second look at the first letter, and it does not give away the solution.

The right pick is less silent, because Points goes up and ShowPoints runs, but the child does not learn how far the list has got. I use the size of drawList_ after the answered verb has been erased. If three verbs were waiting, two remain and the message is " Richtig! Noch 2 Wörter: Klicke mich an ...". If two were waiting, the singular form " Richtig! Noch 1 Wort: Klicke mich an ..." appears. If it was the last verb, the field says " Geschafft! Neue Liste: Klicke mich an ...".

That count has to be taken before ChooseWord runs. The comment at the top of the file says that ChooseWord builds a fresh list when drawList_ runs out, so a count taken afterwards would describe the new list, and the end of the old one would go unnoticed. The message, on the other hand, has to be shown after ChooseWord, because that function probably puts its own invitation on the field and would overwrite mine.

There is one case in which no message may follow. The fresh list can come out empty when the selection no longer yields any verbs, and the screen may even have gone back to the main menu by then. Telling the child to click the field would be wrong there. I therefore look at drawList_ once more after ChooseWord and say nothing when it is empty.

An obvious alternative is to grey out or strike through the answered entries in the visible list. I decide against it, because the comment in PickFromList says that the visible list keeps all its entries until the next BuildDrawList, and that helps the exercise. If answered verbs were marked, the last open entry would be the answer without any reading. A count shows the progress without narrowing the choice.

A message box would also be possible, but it would interrupt the child after every pick and need another click to go away. The field is where the child looks for the next flash anyway. It already carries the prompts through showInvitation, so the feedback belongs there and goes through the same function. It keeps the green background and the yellow text, so the field still looks like something to click.

The timing of a wrong pick needs care. FlashWord does not reset flashed_ when the verb is shown a second time, so the list stays open to picks while that second flash is running. That flash costs a point, and drawing a message over the verb would take away what the child asked for. I check timer_->isActive() and leave the field alone in that case. The pick is still reported as wrong, and the field goes on to the usual prompt when the flash ends.

The length of the text is the next concern. showInvitation uses a fixed 16 point bold font, which was enough for short fixed prompts, but a message that contains a verb can be as long as that verb makes it. FlashWord already has a loop that makes the font smaller in steps of 2 points while the word is wider than the field. I move that loop into a helper, FitDrawFont, and use it for both the flashed verb and the messages, so that the rule exists once.

For the flashed verb the results stay the same: the start size is still state().FontSize, the limit is still kFieldWidth, the width is still measured without the part marks, and no further step is taken once the size is 8 or less. The two uses differ in the font function, ScaledFont with the family from the settings or UiFont in bold, so the helper takes a callable that makes the font for a size. A small template does this without a further include.

A message starts 120 twips from the left edge, so its limit is kFieldWidth minus that offset, which is 7440 twips given the field width of 7560 that the present comment in FlashWord states. An existing prompt that fits within this keeps its 16 points, and one that would have run off the edge now becomes smaller instead. An extremely long verb can still pass the edge at the smallest size, as an extremely long flashed verb does today. centredTop has to be called after the fitting, because it centres a line of whatever font the field has at that moment.

The field is a painted surface, so a screen reader cannot read what stands on it. If feedback is the point, a child who depends on such a tool should get it too. showInvitation therefore also sets the text, without its leading blank, as the accessible description of the field. FlashWord empties that description, because the earlier message is no longer on the field while the verb is shown, and I do not want to put the verb there, since the exercise is about reading it.

Callers are little affected. The tests and the bench call FlashWord, EndFlash and PickFromList directly, and those functions keep their signatures, their checks at the start, the reported answers and the points. The comparison with solution_ is still by text, so either copy of a verb drawn twice counts as right. I compute it once into a local variable and use it for both the report and the branch.

The accessible description also gives a test something to hold on to, since painted text is hard to check. A test should flash a verb, end the flash, pick a different entry and expect the picked word in the description while solution() and drawList() stay as they were. It should then pick the right entry and expect the new size of drawList(), with separate cases for one verb left and for a finished list. A last case should start a second flash, pick wrongly while timer() is active, and expect that the description stays empty and the timer keeps running.

@@ -3,8 +3,9 @@
  * and shown in a three-column list, and one of them is chosen secretly. A click on the green field
  * flashes the chosen verb for as long as the timer runs. EndFlash sets flashed_, which opens the
  * list to picks and allows the verb to be heard. A correct pick scores a point, removes that verb
- * from drawList_ and chooses the next one. When drawList_ runs out, ChooseWord builds a fresh
- * list. The scroll bar sets the timer interval in milliseconds.
+ * from drawList_ and chooses the next one; the field then says how many verbs are left. After a
+ * wrong pick the field names the picked verb instead. When drawList_ runs out, ChooseWord builds a
+ * fresh list. The scroll bar sets the timer interval in milliseconds.
  */
 #include "exercises/syllables/verben_schnell_lesen_screen.h"
 
@@ -39,6 +40,41 @@
 constexpr int kFirstFlashMs = 500;
 // What the learning record keeps when the child asks for the word to be flashed again.
 constexpr TextView kGivenAgain = U"nochmal";
+// The font size of the field's messages, and the size from which no text is shrunk further.
+constexpr double kMessagePoints = 16;
+constexpr double kSmallestPoints = 8;
+// A message starts this far from the left edge of the field, in twips.
+constexpr int kMessageLeft = 120;
+
+// Gives the field the font fontAt(points), 2 points smaller at a time while the text is wider than
+// maxWidth (twips). Example: 24 goes to 22, 20 and so on. No step is taken from kSmallestPoints or
+// below, so an extremely long text can still run past the edge.
+template <typename FontAt>
+void FitDrawFont(PictureSurface* field, double points, FontAt fontAt, TextView text,
+                 double maxWidth) {
+    field->setDrawFont(fontAt(points));
+    while (points > kSmallestPoints && field->TextWidth(text) > maxWidth) {
+        points -= 2;
+        field->setDrawFont(fontAt(points));
+    }
+}
+
+// What the field says after a correct pick. `left` is the number of verbs still to be asked from
+// the list the pick was made in; a verb drawn twice counts twice. With none left the next question
+// already comes from a new list.
+Text RightPickMessage(std::size_t left) {
+    if (left == 0)
+        return U" Geschafft! Neue Liste: Klicke mich an ...";
+    if (left == 1)
+        return U" Richtig! Noch 1 Wort: Klicke mich an ...";
+    return U" Richtig! Noch " + Decimal(static_cast<long long>(left)) +
+           U" Wörter: Klicke mich an ...";
+}
+
+// What the field says after a wrong pick: the picked verb, never the one that was flashed.
+Text WrongPickMessage(const Text& picked) {
+    return U" Nicht „" + picked + U"“. Suche weiter in der Liste ...";
+}
 
 // The frame settings for this screen; positions and sizes are in twips.
 FrameConfig Frame() {
@@ -201,13 +237,19 @@
     SpeechChanged();
 }
 
+// Shows a prompt or the answer to a pick on the green field, in a smaller font where the text
+// would not fit.
 void SchnellLesenScreen::showInvitation(TextView text) {
     field_->setBackground(PaletteColor(kGreen));
     field_->Clear();
-    field_->setDrawFont(UiFont(16, true));
+    FitDrawFont(
+        field_, kMessagePoints, [](double points) { return UiFont(points, true); }, text,
+        kFieldWidth - kMessageLeft);
     field_->SetDrawColor(PaletteColor(kYellow));
-    field_->SetDrawPos(120, centredTop());
+    field_->SetDrawPos(kMessageLeft, centredTop());
     field_->Print(text);
+    // The text is only painted, so assistive technology gets it as the field's description.
+    field_->setAccessibleDescription(ToQ(TrimBlanks(text)));
 }
 
 double SchnellLesenScreen::centredTop() const {
@@ -223,16 +265,15 @@
     field_->setBackground(PaletteColor(state().ColorBlatt));
     field_->Clear();
     const Text flashed = FlashForm(chosenWord());
-    // The word display's font, smaller only where a long verb would not fit the field.
-    const Text shown = RemoveChars(flashed, U"123");
-    double size = state().FontSize;
-    field_->setDrawFont(ScaledFont(ToQ(state().FontName), size));
-    // Measures the text without part marks, since the marks are not drawn. Example: 24 goes to 22,
-    // 20 and so on while the word is wider than 7560 twips, stopping at 8 at the latest.
-    while (size > 8 && field_->TextWidth(shown) > kFieldWidth) {
-        size -= 2;
-        field_->setDrawFont(ScaledFont(ToQ(state().FontName), size));
-    }
+    // The message before is gone from the field, and the verb itself is there to be read.
+    field_->setAccessibleDescription(QString());
+    // The word display's font, smaller only where a long verb would not fit the field. Measures
+    // the text without part marks, since the marks are not drawn.
+    const QString family = ToQ(state().FontName);
+    FitDrawFont(
+        field_, state().FontSize,
+        [&family](double points) { return ScaledFont(family, points); },
+        RemoveChars(flashed, U"123"), kFieldWidth);
     field_->SetDrawPos(0, centredTop());
     field_->PrintMarked(flashed, PartColors(state(), PaletteColor(kYellow)));
     // flashed_ is set only by EndFlash, so only a flash after a completed one costs a point and is
@@ -261,24 +302,36 @@
     return SpeechOffer::Verbs({chosenWord()});
 }
 
-// Picks before the flash has ended are ignored. A wrong pick is recorded and leaves the same verb
-// chosen, so the child may pick again or flash it again at a cost.
+// Picks before the first flash of a verb has ended are ignored. A wrong pick is recorded and
+// leaves the same verb chosen, so the child may pick again or flash it again at a cost. The field
+// tells the child how the pick went.
 void SchnellLesenScreen::PickFromList(QListWidgetItem* item) {
     if (!flashed_ || item == nullptr || drawList_.empty())
         return;
     const Text picked = FromQ(item->text());
+    // Comparison is by text, so any copy of a verb drawn twice counts as correct.
+    const bool right = picked == solution_;
     list_->clearSelection();
-    ReportVerbAnswer(chosenWord(), asked::kReading, picked, picked == solution_);
-    // Comparison is by text, so any copy of a verb drawn twice counts as correct.
-    if (picked != solution_)
-        return;
+    ReportVerbAnswer(chosenWord(), asked::kReading, picked, right);
+    if (!right) {
+        // flashed_ stays set while a verb is flashed again, so this pick can fall into a running
+        // flash. The child asked for that flash at a cost, so the message does not cover it.
+        if (!timer_->isActive())
+            showInvitation(WrongPickMessage(picked));
+        return;
+    }
     ++state().Points;
     ShowPoints();
     flashed_ = false;
     // Only drawList_ loses the answered verb; the visible list keeps all its entries until the
     // next BuildDrawList.
     drawList_.erase(drawList_.begin() + static_cast<std::ptrdiff_t>(chosen_));
+    // Counted before ChooseWord, which fills drawList_ again when it has run out.
+    const std::size_t left = drawList_.size();
     ChooseWord();
+    // Still empty when the selection yields no verbs any more: then there is nothing to click.
+    if (!drawList_.empty())
+        showInvitation(RightPickMessage(left));
 }
 
 // Called by the speed bar with its value, from 10 to 1000.
